The credits generator accepts a line that contains a line break or another control character, and writes a row of about.txt that is broken in two or cannot be shown properly. Such a line should stop the generator, as a quote already does. Also, when a line is refused for its length or a quote, the error should show it in UTF-8, as the source spells it, so that the author can find it.

Each credits row becomes one quoted string, and quoted is where a line is checked before it goes into the file. Today it converts the text with toCp1251, refuses more than kRowRoom characters, refuses a double quote, and puts quotes around the rest. A control character is not checked at all. The resource script's text items take '\n' as a line break, so toCp1251 most likely passes that character through unchanged, and nothing in quoted escapes it.

Take the line "with its own\ndata", where \n is a real line break. It has 17 characters and no quote, so the present code returns it in quotes with the break inside. The opening quote then stands on one line of the output and the closing quote on the next, which the reader of the credits cannot be expected to understand. With the new check the generator stops with "about.txt: a credits line holds the control character 10: " followed by the line. I give the numeric code because the character itself is invisible in a message. A tab is refused in the same way, with code 9.

The second fault is in the two existing errors. They append text, which is already Windows-1251, although the argument is UTF-8. For a line such as Музыка "Море", the quoted part of the message begins with the byte 0xCC, while the source has the bytes 0xD0 0x9C for the same letter. On a UTF-8 terminal that is unreadable, and a search of the source for it finds nothing. Appending the utf8 argument solves this. Since three checks now build the same kind of message, I put the throw into one small helper, so that no check can pick the wrong string again. For plain ASCII lines the two existing messages keep their exact wording.

I considered turning a line break into two rows or replacing it with a space. Both would hide a typing mistake, and the credits table already has a natural way to write two rows: two entries. Refusing the line also matches what happens with a quote. The checks must still run on the converted text, because there one byte is one character, so the length comparison stays right for Cyrillic. The control test needs care for the same reason: Cyrillic letters lie above 0x7F and are negative where char is signed, so a plain comparison with 0x20 would refuse all of them. I compare the unsigned code instead, and include 0x7F.

The order of the checks stays length first, then quote, then control characters, so a line with several faults reports the same one as before. The comment at the top names the length as the reason for stopping, and I extend it to the other two. A test should pin down that a line break and a tab are refused, that a Cyrillic line of 63 letters passes, and that one of 64 letters fails with its UTF-8 spelling in the message.

@@ -1,6 +1,7 @@
 // The credits text "about.txt" the credits screen scrolls: HEADLINE blocks
 // of quoted lines, in Windows-1251 like every text the game shows. A line
-// longer than the screen's row room stops the generator.
+// longer than the screen's row room, or one that holds a quote or a control
+// character such as a line break, stops the generator.
 #include "DataTree.h"
 #include "Texts.h"
 
@@ -40,14 +41,34 @@
     return blocks;
 }
 
+// Stops the generator. The message shows the line in UTF-8, as it is spelled
+// above, not in the encoding of the written file.
+[[noreturn]] void refuseLine(const char* utf8, const std::string& problem)
+{
+    throw std::runtime_error("about.txt: a credits line " + problem + ": " + utf8);
+}
+
+// Cyrillic letters can be negative as plain chars, so the test is on the
+// unsigned code.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// One row of the file: the line in Windows-1251 between quotes.
 std::string quoted(const char* utf8)
 {
-    std::string text = toCp1251(utf8);
+    const std::string text = toCp1251(utf8);
     if (text.size() > kRowRoom)
-        throw std::runtime_error("about.txt: a credits line is longer than " + std::to_string(kRowRoom) +
-                                 " characters: " + text);
+        refuseLine(utf8, "is longer than " + std::to_string(kRowRoom) + " characters");
     if (text.find('"') != std::string::npos)
-        throw std::runtime_error("about.txt: a credits line holds a quote: " + text);
+        refuseLine(utf8, "holds a quote");
+    for (char c : text)
+    {
+        if (isControl(c))
+            refuseLine(utf8, "holds the control character " + std::to_string(static_cast<int>(c)));
+    }
     return "\"" + text + "\"";
 }
 } // namespace
